When the installed spreadsheet library lacks a function the export needs, the error only says that a required function is missing. The user cannot tell which function it is, or whether the installed library is simply a different release. The message should pass on the loader's own reason, when it gives one, and state the release the program was compiled with. It should also state the loaded release, if the library can report it.

When the chain of `find` calls ends in failure, `open_library` sets `out.problem` to the fixed text "表格库缺少所需的函数". That text is the same whichever lookup failed, although the dynamic loader has just recorded why `dlsym` returned null. The header promises that `xlsx_library` throws `ExportError` when a function is missing, and that the export then fails with that reason. So this text is all that the user has to go on. The usual cause is probably an installed library from another release that still carries the name `libxlsxwriter.so.4`, and the present text gives no hint of that.

I take the reason from `dlerror()` instead of making `find` record the name. The `&&` chain evaluates nothing after the first failed `find`, so the loader's latest error belongs to exactly that lookup. On common systems its text contains the symbol name, and often the path of the library as well, which a recorded name alone would not give. Recording names would also mean passing extra state through the many `find` calls. Reporting all the missing names at once would mean restructuring the chain, and one name together with the two releases is enough to act on.

The order inside the new helper matters. It has to read `dlerror()` and copy the text before it looks up `lxw_version`, because that lookup is another `dlsym` call and may replace the loader's error. `lxw_version` must not become a requirement either. It is looked up only after the table has already failed, and if it is absent the message leaves out the loaded release and still gives `LXW_VERSION`, the release of the header the program was compiled with. If `dlerror()` returns null, for instance because a symbol exists but has a null address, the helper skips that part. Declaring the pointer with `decltype(&::lxw_version)` lets the compiler take the signature from the library's header, and `find` deduces its cast from it.

Suppose the program is compiled with release 1.1.5, and the loaded library reports 1.0.0 and lacks `worksheet_write_string`. Today the problem is just "表格库缺少所需的函数". With the new lines, that text is followed by "：" and the loader's reason, such as "undefined symbol: worksheet_write_string" with a path in front, and then by "（已载入版本 1.0.0，编译所用版本 1.1.5）". If the same library had no `lxw_version`, the brackets would hold only "编译所用版本 1.1.5".

The message still begins with the old wording, so a check on that prefix keeps working, while a check on the whole text would need updating. When all the lookups succeed, the helper is not called and `out.problem` is not assigned here. A test could use a stub library that lacks one function, and check that its name appears in the message, both with and without `lxw_version` in the stub. The exact loader wording should not be pinned down, because it depends on the platform.

@@ -29,6 +29,29 @@
 bool find(void* handle, const char* name, F& into) {
     into = reinterpret_cast<F>(dlsym(handle, name));
     return into != nullptr;
+}
+
+// The problem text for a table that stayed incomplete. Call it straight after the failed lookup:
+// the loader's own reason is read first, because any further lookup may replace it.
+std::string missing_function(void* handle) {
+    std::string text = "表格库缺少所需的函数";
+    if (const char* why = dlerror()) {
+        text += "：";
+        text += why;
+    }
+    // Both releases, so that a mismatch between the installed library and the header shows. A
+    // library without lxw_version leaves out the loaded one.
+    text += "（";
+    decltype(&::lxw_version) version = nullptr;
+    if (find(handle, "lxw_version", version)) {
+        text += "已载入版本 ";
+        text += version();
+        text += "，";
+    }
+    text += "编译所用版本 ";
+    text += LXW_VERSION;
+    text += "）";
+    return text;
 }
 
 Loaded open_library() {
@@ -66,7 +89,8 @@
         find(handle, "worksheet_write_datetime", x.worksheet_write_datetime) &&
         find(handle, "worksheet_write_number", x.worksheet_write_number) &&
         find(handle, "worksheet_write_string", x.worksheet_write_string);
-    if (!all) out.problem = "表格库缺少所需的函数";
+    // The failed lookup was the last one made, so the loader's latest error is about it.
+    if (!all) out.problem = missing_function(handle);
     return out;
 }
 
